The tests of the symbol's property form mostly check sampled values in one direction. They never check that opening the form leaves the symbol as it was, and a rounded value written back would silently move or resize a label's symbol. Please cover that in millimetres and in inches. Also cover choosing each character in the list, showing a stored print option and coloured background and switching both off, and an open form following changes made elsewhere. The name, both origin fields in inches, and point sizes exactly at the limits need checks too. The program itself stays as it is.

The form of a symbol has two jobs: it shows what the symbol holds, and it writes each change into the symbol at once. Both jobs use the same controls, so the risky moment is when the form fills a control itself. If that counts as an edit by the user, the value shown is written back, and a value shown with few decimals is no longer the value that was stored. I want the tests to pin this down, because such a fault changes a label without any visible action.

The cases for the data character show the gap well. They set `symbol->Data`, open a form and compare the list index and the two text fields, but they do not look at `symbol->Data` afterwards. The data `|x` selects row 91, which stands for `|` alone. If opening the form wrote the selected row back, the data would become `|` and every present check in that loop would still pass. Comparing `symbol->Data` with `c.data` at the end of each case closes this. It also covers the data that selects no row, where nothing may be written either.

For the geometry I want the same guarantee, and inches are the telling unit. The fixture's X of 123 tenths is 12.3 mm, which millimetres show exactly, but it is about 0.4843 inches. Two decimals would give 0.48, and 0.48 inches is about 121.9 tenths. I do not know how many decimals the field shows in inches, so the test must not name a text for 123. It only has to require that X is still 123 after the form opens.

To compare the whole state I add a small struct, `Stored`, to the fixture, with a function that takes it and one that checks the symbol against it. It holds the origin, the angle, the font height and the data. I considered giving it a defaulted equality operator, but a failed comparison of the struct would print little of use. One `EXPECT_EQ` per field says which value moved. The values go through `int(...)` because a braced initialiser refuses a narrowing conversion, and I would rather not depend on the exact integer type of `lfHeight`.

The new test for opening takes the state once, opens a form in the default unit, then sets the unit source to inches and opens another. In both units it also calls `UpdateGeometry()`, since that refills the position, the angle and the point size. The form's header says that a loading flag is set until the form is filled and again during `UpdateGeometry`, so the stored values should survive both. The test states that as a requirement rather than relying on the flag by name.

`UpdateGeometry` deserves a case of its own, because it lets an open form follow a symbol that was moved or turned elsewhere. Two forms on one symbol model this naturally: one changes the angle and the point size, and the test then sets `Run.X` and `Run.Y` directly. I set the origin last so that no edit in the first form can touch it afterwards. After the call the second form has to read 23.4 and 56.7 for 234 and 567, and 90 for the angle.

The point size needs a looser check there. A point is about 3.53 tenths of a millimetre and the height is cut to a whole number, so 60 points are stored as 211, which converts back to about 59.8. Whether the form shows 60 or 59.8 is its own business, so I accept anything within one point of 60. The same test finally types 7 into the second form's Y field and expects 70. Without that step, a form that stayed in its loading state after following would go unnoticed.

Choosing a character is the most important edit in this form. The list has 92 rows and the rule is simple, row i stands for code i + 33, so a loop over the whole list costs little. Row 0 must give `!` and 33, row 32 must give `A` and 65, and row 91 must give `|` and 124. Each step calls `OnCharacter()` directly after setting the index, because Qt does not emit `activated` for an index set by code.

In that loop I compare the data, the run's text and the decimal field, but not the ASCII field. That field is a `QLabel`, where an ampersand can mark a mnemonic, so the text for code 38 may well be escaped, and I have not checked how the program handles it. After the loop I open a second form and expect row 91 with `|`, which shows that what one form writes the next one reads.

The print option and the coloured background are stored flags, so they need the opposite starting point as well: a symbol that already has `NotPrinted` and `ColouredBackground` set to 1. The form must open with the Do Not Print radio and the background box checked, and with the colour control visible. A click on the standard radio must bring `NotPrinted` back to 0, and a click on the box must bring `ColouredBackground` back to 0 and hide the colour control. As the view is not shown, visibility has to be asked with `isVisibleTo`.

The point size test types 0.5 and 2000 and expects heights of 3 and 3527, the heights of 1 and 1000 points. It does not type the limits themselves. I add 1 and 1000 with the same expected heights, because an accepted limit and a clamped value must give the same height. The order matters: with 0.5, 1000, 1, 2000 the expected height alternates between 3 and 3527. If 1 came directly after 0.5, the height would already be 3, and an ignored entry would pass. The comment above the cases says that the heights are not those of the sizes typed, which stops being true, so it has to be reworded.

The inches test types 1 into X and expects 254, but it never touches Y or its unit label. A mix-up between the two fields, or a conversion applied to only one of them, would pass. I repeat the same input for Y and then check that X still holds 254. I stay with 1 inch because its result is already established for X. The reading direction gets its own short test: 254 and 508 must show as 1 and 2. There I convert the text to a number, since the number of decimals in inches is not something I want to fix here.

The name is a smaller gap. The form opens with a name field, and the fixture's list names the element when it creates it, so comparing the field with `symbol->Name` is enough. I leave editing the name out, because the rules for a valid name probably come from the element list rather than from this form. A check that Do Not Print starts unchecked goes beside it, so that all three radios have a known state before the first click.

I could have extended the existing long test with all of this instead of writing separate ones. Its steps build on each other, though, and several of the new cases need a different symbol before the form opens. Separate tests on the same fixture keep each starting state plain and make a failure easier to place. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -130,6 +130,27 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // What the symbol holds of the values the form shows. Taken before a step that must change
+    // nothing and compared after it, field by field, so a failure names the value that moved.
+    struct Stored
+    {
+        int x, y, angle, height;
+        QString data;
+    };
+    Stored stored() const
+    {
+        return {int(symbol->Run.X), int(symbol->Run.Y), int(symbol->GetAngle()),
+                int(symbol->Run.GetFont()->lfHeight), symbol->Data};
+    }
+    void expectStored(const Stored& before) const
+    {
+        EXPECT_EQ(symbol->Run.X, before.x);
+        EXPECT_EQ(symbol->Run.Y, before.y);
+        EXPECT_EQ(symbol->GetAngle(), before.angle);
+        EXPECT_EQ(symbol->Run.GetFont()->lfHeight, before.height);
+        EXPECT_EQ(symbol->Data, before.data);
     }
 
     CElementList list;
@@ -163,12 +184,39 @@
         EXPECT_EQ(v->CharacterList()->currentIndex(), c.index);
         EXPECT_EQ(v->AsciiText()->text(), c.ascii);
         EXPECT_EQ(v->DecimalText()->text(), c.decimal);
-    }
+        // Showing the data does not cut it to the row selected for it: "|x" stays "|x".
+        EXPECT_EQ(symbol->Data, c.data);
+    }
+}
+
+TEST_F(SymbolView, EveryCharacterOfTheListBecomesTheData)
+{
+    auto v = view();
+    ASSERT_EQ(v->CharacterList()->count(), 92);
+    for (int i = 0; i < v->CharacterList()->count(); ++i) {
+        SCOPED_TRACE(i);
+        v->CharacterList()->setCurrentIndex(i);
+        // Called directly, as Qt emits activated only for a choice made by the user.
+        v->OnCharacter();
+        // The data is the plain code, not the sign the face draws for it.
+        const QString code = QString(QChar(i + 33));
+        EXPECT_EQ(symbol->Data, code);
+        EXPECT_EQ(symbol->Run.GetText(), code);
+        EXPECT_EQ(v->DecimalText()->text(), QString::number(i + 33));
+    }
+
+    // A form opened afterwards finds the last choice again.
+    auto again = view();
+    EXPECT_EQ(again->CharacterList()->currentIndex(), 91);
+    EXPECT_EQ(again->AsciiText()->text(), QStringLiteral("|"));
 }
 
 TEST_F(SymbolView, FillsTheFormAndWritesChangesAtOnce)
 {
     auto v = view();
+    // The list named the symbol when it created it.
+    EXPECT_EQ(v->NameEdit()->text(), symbol->Name);
+    EXPECT_FALSE(v->DoNotPrintRadio()->isChecked());
     EXPECT_FALSE(v->NativeRadio()->isEnabled());
     EXPECT_FALSE(v->NativeRadio()->isChecked());
     EXPECT_TRUE(v->StandardRadio()->isChecked());
@@ -221,12 +269,19 @@
 TEST_F(SymbolView, PointSizeOnlyClampsOnAnOutlineFace)
 {
     // A point is 25.4 / 72 mm, about 3.53 tenths. The heights are those of 1 point (3.53 cut to 3)
-    // and of 1000 points (3527.8 cut to 3527), not of the sizes typed.
+    // and of 1000 points (3527.8 cut to 3527): the limits themselves are taken as typed, and the
+    // sizes beyond them give the same heights. Low and high sizes alternate, so that each case has
+    // to change the height the one before it left.
     const struct
     {
         QString typed;
         int height;
-    } cases[] = {{QStringLiteral("0.5"), 3}, {QStringLiteral("2000"), 3527}};
+    } cases[] = {
+        {QStringLiteral("0.5"), 3},
+        {QStringLiteral("1000"), 3527},
+        {QStringLiteral("1"), 3},
+        {QStringLiteral("2000"), 3527},
+    };
     auto v = view();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -236,6 +291,49 @@
     }
 }
 
+TEST_F(SymbolView, ShowsAStoredPrintOptionAndBackgroundAndSwitchesThemOff)
+{
+    symbol->NotPrinted = 1;
+    symbol->ColouredBackground = 1;
+    auto v = view();
+    EXPECT_TRUE(v->DoNotPrintRadio()->isChecked());
+    EXPECT_FALSE(v->StandardRadio()->isChecked());
+    EXPECT_TRUE(v->ColouredBackgroundBox()->isChecked());
+    EXPECT_TRUE(v->BackgroundSwatchControl()->isVisibleTo(v.get()));
+
+    v->StandardRadio()->click();
+    EXPECT_EQ(symbol->NotPrinted, 0);
+    EXPECT_EQ(symbol->NativePrint, 0);
+    v->ColouredBackgroundBox()->click();
+    EXPECT_EQ(symbol->ColouredBackground, 0);
+    EXPECT_FALSE(v->BackgroundSwatchControl()->isVisibleTo(v.get()));
+}
+
+TEST_F(SymbolView, AnOpenFormFollowsChangesMadeElsewhere)
+{
+    auto editor = view();
+    auto follower = view();
+    type(editor->AngleEdit(), QStringLiteral("90"));
+    editor->PointSizeCombo()->setEditText(QStringLiteral("60"));
+    // The origin is moved last, and not through a form, so no edit can write over it.
+    symbol->Run.X = 234;
+    symbol->Run.Y = 567;
+
+    const Stored before = stored();
+    follower->UpdateGeometry();
+    EXPECT_EQ(follower->XEdit()->text(), QStringLiteral("23.4"));
+    EXPECT_EQ(follower->YEdit()->text(), QStringLiteral("56.7"));
+    EXPECT_EQ(follower->AngleEdit()->text(), QStringLiteral("90"));
+    // The height is cut to whole tenths, so the size read back may lie a little below 60.
+    EXPECT_NEAR(follower->PointSizeCombo()->currentText().toDouble(), 60.0, 1.0);
+    // Following only reads.
+    expectStored(before);
+
+    // The form takes edits again afterwards.
+    type(follower->YEdit(), QStringLiteral("7"));
+    EXPECT_EQ(symbol->Run.Y, 70);
+}
+
 TEST_F(SymbolView, APointSizeIsTheNumberTheTextStartsWith)
 {
     auto v = view();
@@ -252,6 +350,43 @@
     EXPECT_EQ(v->XUnit()->text(), QStringLiteral("inches"));
     type(v->XEdit(), QStringLiteral("1"));
     EXPECT_EQ(symbol->Run.X, 254);
+
+    EXPECT_EQ(v->YUnit()->text(), QStringLiteral("inches"));
+    type(v->YEdit(), QStringLiteral("1"));
+    EXPECT_EQ(symbol->Run.Y, 254);
+    EXPECT_EQ(symbol->Run.X, 254);
+}
+
+TEST_F(SymbolView, InchesShowTheStoredOrigin)
+{
+    symbol->Run.X = 254;
+    symbol->Run.Y = 508;
+    display_units::SetSource([] { return 1; });
+    auto v = view();
+    // Compared as numbers, so the count of decimals shown does not matter.
+    EXPECT_DOUBLE_EQ(v->XEdit()->text().toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(v->YEdit()->text().toDouble(), 2.0);
+}
+
+TEST_F(SymbolView, OpeningTheFormLeavesTheSymbolAlone)
+{
+    const Stored before = stored();
+    {
+        SCOPED_TRACE("mm");
+        auto v = view();
+        expectStored(before);
+        v->UpdateGeometry();
+        expectStored(before);
+    }
+    // 12.3 mm is 0.48425... inches. A rounded text written back would move the symbol.
+    display_units::SetSource([] { return 1; });
+    {
+        SCOPED_TRACE("inches");
+        auto v = view();
+        expectStored(before);
+        v->UpdateGeometry();
+        expectStored(before);
+    }
 }
 
 // A fixed symbol on a label linked to its data store: an option list made
